The GameObject tests switch whole objects on and off, but they never use a behaviour's own enabled switch, and they say little about what a behaviour does in each frame. A mistake in when Start, Update or a routine runs, or in which hooks a disabled behaviour hears, could pass unnoticed. Please cover this: the order of steps in a frame, disabling and enabling on active and inactive objects, switching off from another behaviour's Update, prefabs built with a disabled component, destroying a disabled behaviour, and routines across deactivation. Existing checks must stay.

A behaviour runs only when two things hold: its object is active in the hierarchy, and its own enabled flag is set. The present tests work almost entirely on the first of these. ChildIsInactiveWhileItsParentIs and AwakeWaitsForTheFirstActivation both move objects with SetActive and compare the journal, and no test calls SetEnabled. A fault in how the enabled flag combines with the object's activity would therefore go unseen.

The second weakness is that the checks stop at the hooks. After the parent goes inactive, ChildIsInactiveWhileItsParentIs asks for a RunningCount of 0, which is useful, but it never steps a frame in that state or looks at what the routine has done. The same test says that turning a child on under an inactive parent changes nothing until the parent comes back, yet it ends while the parent is still off. The second half of that sentence is not tested.

I start with the existing tests, because the tick counter on Hooks gives exact numbers. The routine waits with WaitForNextFrame, which resumes in the next frame and never in the frame where the wait began. A Hooks added before the first Step therefore has ticks equal to 1 after that Step. With the parent inactive, another Step must leave it at 1. Once the parent is active again, OnEnable starts a fresh routine and the next Step brings ticks to 2.

AwakeWaitsForTheFirstActivation gets the same treatment. Today its last check compares the journal with r.OnDisable and r.OnEnable, and that list would be the same if the old routine survived the switch. With the new checks, ticks is 0 while the panel is inactive, 1 after the first active frame, and 2 after the off-and-on switch and one more Step. A surviving old routine would tick alongside the new one and give 3. RunningCount must also be 1 at that point, which states the same requirement directly.

For the missing half of the parent and child case, I bring the parent back after hidden has been switched on. The journal should then hold four entries: OnEnable for p and for c, plus Awake and OnEnable for h. I check the size and the last entry rather than the full list. The order of h.Awake relative to the other objects' OnEnable is not something these lines establish, and I don't want to fix it by accident. The last entry must be h.OnEnable, because the badge is the last sibling.

The order of steps within a frame needs a behaviour that journals Start, Update and routine resumption. Adding an Update entry to Hooks would put extra text into journals that existing tests compare exactly, so I add a separate Stepper. With two of them on one object and a frame drawer that writes draw, the first frame must read a.Start, b.Start, a.Update, b.Update, a.Tick, b.Tick, draw. The second frame must be the same without the two Start entries. Using two behaviours matters: with one, the test could not tell a full pass of Start followed by a full pass of Update from each behaviour doing both in turn.

The Update case uses Counter, whose tally shows directly whether a frame reached the behaviour. It sits on a child, so that activity comes from the parent. The count is 1 after the first Step and stays 1 while the counter is disabled. It still stays 1 when the counter is enabled under an inactive parent, and it becomes 2 only when both conditions hold. The middle step is the important one, since it separates the two conditions instead of changing them together.

Switching off in the middle of a frame deserves its own case. The world keeps flags for which behaviours are due an Update, and a change during the loop is where such flags could go stale. Destroyer only destroys its target, so I add a small Switcher that either disables its target or deactivates the target's object. It is created first, so its Update runs before the counter's. The tally must stay at 1 in both variants, because a behaviour is updated only while it is enabled and active.

For SetEnabled itself, two Hooks on one object show that only the switched one hears anything. Disabling a gives a.OnDisable, and disabling it again adds nothing. Enabling it twice gives a single a.OnEnable, and the Step that follows must not bring a second Start. I leave out any claim about ticks here, because StartCoroutine's contract ties a routine to the object being deactivated or destroyed and does not mention disabling.

The combination with the object's own switch is the next case. With a disabled, switching the object off and on must produce only b.OnDisable and b.OnEnable. If a is then enabled while the object is inactive, Enabled is true, IsActiveAndEnabled is false and the journal stays empty. When the object returns, both behaviours hear OnEnable in component order.

A behaviour can also be disabled before it has ever woken. Awake belongs to the object's first activation, while OnEnable and Start depend on the enabled flag, so the journal should hold only l.Awake even after a Step. Enabling adds l.OnEnable at once, and l.Start comes with the next Step. The prefab version matters because the components of a clone wake together once the tree is complete. There, off must give only off.Awake, while on gives on.Awake and on.OnEnable. This expected list holds whether waking and enabling go component by component or in two passes.

On destruction, a disabled behaviour has already been told OnDisable and must not hear it again, but it has woken and so must hear OnDestroy. With a disabled and b enabled, the expected journal is b.OnDisable, a.OnDestroy, b.OnDestroy. This complements NeverActivatedComponentsHearNoDestroy, where the component has never woken and hears nothing at all.

The last routine case is the documented rule that starting on an inactive object does nothing. Restarter already offers a public CRTick and a tick count, so no new helper is needed. The returned handle must be empty and RunningCount must be 0. Activating the object must not start the routine late, so ticks stays 0 after a Step. Starting it again on the active object gives a valid handle and one tick in the next frame.

All of this stays in the test source and calls only public functions of the engine, so nothing in the program changes. The expectations come from the engine's stated contracts and from the order that the existing tests already rely on. The mid-frame Switcher case rests most heavily on the Update contract, so I would look at it first if any check disagreed. Each existing check stays in place, and the new ones go after it or into separate tests.

@@ -86,6 +86,56 @@
 
   private:
     int& tally;
+};
+
+// Journals its frame steps: Start, each Update and each time its routine resumes.
+class Stepper : public Behaviour
+{
+  public:
+    explicit Stepper(std::string name) : tag(std::move(name)) {}
+
+  protected:
+    void OnEnable() override { StartCoroutine(CRTick()); }
+    void Start() override { journal.push_back(tag + ".Start"); }
+    void Update() override { journal.push_back(tag + ".Update"); }
+
+  private:
+    Routine CRTick()
+    {
+        for (;;)
+        {
+            co_await WaitForNextFrame();
+            journal.push_back(tag + ".Tick");
+        }
+    }
+
+    std::string tag;
+};
+
+// Turns a behaviour, or the whole object it sits on, off from its own Update.
+class Switcher : public Behaviour
+{
+  public:
+    Behaviour* target = nullptr;
+    bool wholeObject = false;
+
+  protected:
+    void Update() override
+    {
+        if (target == nullptr)
+        {
+            return;
+        }
+        if (wholeObject)
+        {
+            target->GetGameObject().SetActive(false);
+        }
+        else
+        {
+            target->SetEnabled(false);
+        }
+        target = nullptr;
+    }
 };
 
 // From OnDisable starts a routine on a behaviour that has already been disabled, while a dying
@@ -224,6 +274,70 @@
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST_F(GameObjectTest, FrameRunsStartThenUpdateThenRoutines)
+{
+    GameObject* object = world.CreateGameObject("clock");
+    object->AddComponent<Stepper>("a");
+    object->AddComponent<Stepper>("b");
+    world.SetFrameDrawer([] { journal.push_back("draw"); });
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.Tick",
+                                                 "b.Tick", "draw"}));
+
+    // Start runs once; the rest repeats every frame.
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.Tick", "b.Tick", "draw"}));
+}
+
+TEST_F(GameObjectTest, UpdateRunsOnlyWhileEnabledAndActive)
+{
+    GameObject* parent = world.CreateGameObject("screen");
+    GameObject* object = world.CreateGameObject("score", &parent->GetTransform());
+    int updates = 0;
+    Counter* counter = object->AddComponent<Counter>(updates);
+    Step();
+    EXPECT_EQ(updates, 1);
+
+    counter->SetEnabled(false);
+    Step();
+    EXPECT_EQ(updates, 1);
+
+    // Enabled again, but now under an inactive parent.
+    parent->SetActive(false);
+    counter->SetEnabled(true);
+    Step();
+    EXPECT_EQ(updates, 1);
+
+    parent->SetActive(true);
+    Step();
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(GameObjectTest, SwitchingOffFromUpdateSkipsLaterBehaviours)
+{
+    Switcher* switcher = world.CreateGameObject("switcher")->AddComponent<Switcher>();
+    GameObject* object = world.CreateGameObject("lamp");
+    int updates = 0;
+    Counter* counter = object->AddComponent<Counter>(updates);
+    Step();
+    EXPECT_EQ(updates, 1);
+
+    switcher->target = counter;
+    Step(); // the counter comes later in the update order and is off by its turn
+    EXPECT_FALSE(counter->Enabled());
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(updates, 1);
+
+    counter->SetEnabled(true);
+    switcher->target = counter;
+    switcher->wholeObject = true;
+    Step();
+    EXPECT_TRUE(counter->Enabled());
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(GameObjectTest, ChildIsInactiveWhileItsParentIs)
 {
     GameObject* parent = world.CreateGameObject("screen");
@@ -242,12 +356,17 @@
     EXPECT_FALSE(childHooks->IsActiveAndEnabled());
     EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    EXPECT_EQ(childHooks->ticks, 1);
+    Step(); // a frame spent inactive adds no tick
+    EXPECT_EQ(childHooks->ticks, 1);
 
     journal.clear();
     parent->SetActive(true);
     EXPECT_TRUE(child->ActiveInHierarchy());
     EXPECT_FALSE(hidden->ActiveInHierarchy());
     EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    Step();
+    EXPECT_EQ(childHooks->ticks, 2);
 
     // Turning a child on under an inactive parent changes nothing until the parent comes back.
     journal.clear();
@@ -255,6 +374,12 @@
     hidden->SetActive(true);
     EXPECT_FALSE(hidden->ActiveInHierarchy());
     EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
+
+    journal.clear();
+    parent->SetActive(true);
+    EXPECT_TRUE(hidden->ActiveInHierarchy());
+    EXPECT_EQ(journal.size(), 4u); // OnEnable for p and c, Awake and OnEnable for h
+    EXPECT_EQ(journal.back(), "h.OnEnable");
 }
 
 TEST_F(GameObjectTest, AwakeWaitsForTheFirstActivation)
@@ -262,14 +387,16 @@
     GameObject* parent = world.CreateGameObject("panel");
     parent->SetActive(false);
     GameObject* child = world.CreateGameObject("reward", &parent->GetTransform());
-    child->AddComponent<Hooks>("r");
-    Step();
+    Hooks* reward = child->AddComponent<Hooks>("r");
+    Step();
+    EXPECT_EQ(reward->ticks, 0);
     EXPECT_TRUE(journal.empty());
 
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Step();
     EXPECT_EQ(journal.back(), "r.Start");
+    EXPECT_EQ(reward->ticks, 1);
 
     // Awake and Start run once in the life of a component.
     journal.clear();
@@ -277,6 +404,88 @@
     parent->SetActive(true);
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_EQ(reward->ticks, 2); // the new routine alone; the old one has stopped
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+}
+
+TEST_F(GameObjectTest, SwitchingABehaviourReachesItsOwnHooksOnly)
+{
+    GameObject* object = world.CreateGameObject("lamp");
+    Hooks* first = object->AddComponent<Hooks>("a");
+    Hooks* second = object->AddComponent<Hooks>("b");
+    Step();
+    journal.clear();
+
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    EXPECT_TRUE(second->IsActiveAndEnabled());
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    first->SetEnabled(false); // already off, so nothing more is heard
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+
+    journal.clear();
+    first->SetEnabled(true);
+    first->SetEnabled(true);
+    Step(); // it has started before and does not start again
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, SwitchingAnObjectPassesOverDisabledBehaviours)
+{
+    GameObject* object = world.CreateGameObject("lamp");
+    Hooks* first = object->AddComponent<Hooks>("a");
+    object->AddComponent<Hooks>("b");
+    Step();
+    first->SetEnabled(false);
+    journal.clear();
+
+    object->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnDisable"}));
+    object->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+
+    // Enabling a behaviour of an inactive object waits for the object.
+    object->SetActive(false);
+    journal.clear();
+    first->SetEnabled(true);
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    object->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, DisabledBehaviourWakesButStartsOnlyOnceEnabled)
+{
+    GameObject* object = world.CreateGameObject("lamp");
+    object->SetActive(false);
+    Hooks* late = object->AddComponent<Hooks>("l");
+    late->SetEnabled(false);
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.Awake"}));
+
+    late->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.Awake", "l.OnEnable"}));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.Awake", "l.OnEnable", "l.Start"}));
+}
+
+TEST_F(GameObjectTest, RoutineDoesNotStartOnAnInactiveObject)
+{
+    GameObject* object = world.CreateGameObject("effect");
+    object->SetActive(false);
+    Restarter* restarter = object->AddComponent<Restarter>();
+    EXPECT_FALSE(restarter->StartCoroutine(restarter->CRTick()));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+
+    object->SetActive(true);
+    Step(); // the refused routine is not made up for later
+    EXPECT_EQ(restarter->ticks, 0);
+
+    EXPECT_TRUE(restarter->StartCoroutine(restarter->CRTick()));
+    Step();
+    EXPECT_EQ(restarter->ticks, 1);
 }
 
 TEST_F(GameObjectTest, NeverActivatedComponentsHearNoDestroy)
@@ -287,6 +496,31 @@
     world.DestroyImmediate(object);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(object->IsDestroyed());
+}
+
+TEST_F(GameObjectTest, DisabledBehaviourHearsDestroyWithoutASecondDisable)
+{
+    GameObject* object = world.CreateGameObject("lamp");
+    object->AddComponent<Hooks>("a")->SetEnabled(false);
+    object->AddComponent<Hooks>("b");
+    Step();
+    journal.clear();
+    world.DestroyImmediate(object);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, PrefabComponentBuiltDisabledWakesWithoutOnEnable)
+{
+    const Prefab prefab("reward",
+                        [](GameObject& root)
+                        {
+                            root.AddComponent<Hooks>("off")->SetEnabled(false);
+                            root.AddComponent<Hooks>("on");
+                        });
+    GameObject* clone = prefab.Instantiate(Vector3::Zero(), Quaternion::Identity());
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.Awake", "on.Awake", "on.OnEnable"}));
+    clone->GetComponent<Hooks>()->SetEnabled(true);
+    EXPECT_EQ(journal.back(), "off.OnEnable");
 }
 
 TEST_F(GameObjectTest, PrefabWakesComponentsOnceTheTreeIsBuilt)
